The busy and permission-denied checks open the port in an unprivileged child, but all that comes back from the child is the error code. `OpenMidiPort` also returns a fault that says what went wrong and at which path, and the sentence a user reads is built from that fault. If a busy port came with the wrong fault, or with a fault naming another path, these checks would still pass. Please have both refusals also check the kind of fault and that it names the node that was opened. A child that cannot report must still fail the test.

`OpenAsNobody` forks, drops to user and group 65534 in the child, calls `OpenMidiPort` there, and passes the `error` member to `_exit`. The parent turns the exit status back into a `PortOpenError`. Everything else in the result is lost when the child ends. The two places that use the helper therefore compare one value each, `Busy` and then `PermissionDenied`.

That leaves out the part of the result that matters most to a user. `t_port_open` also carries a `t_open_fault`, and the comment in `PortFault.h` says the faces turn these facts into sentences. The header has a separate kind for each of the two refusals, `NodeBusy` and `NodeNotPermitted`, and a `port` string holding the node's path. A mistake in any of these would give the user a wrong explanation while both expectations still held.

Two examples show the gap. Suppose `OpenMidiPort` gave `PortOpenError::Busy` together with `OpenFault::NodeNotPermitted`. Under the present lines the child exits with 2, the parent reads `Busy`, and the expectation passes. With the richer report the error still matches, but the fault comparison fails. Likewise, a correct `PermissionDenied` whose `port` is empty comes back today as status 3 and passes, whereas a check on the named node catches it.

The exit status is the wrong place for more information. It has eight bits, and I now want two enumerations and a yes-or-no answer about the path. They could be packed with shifts, but the packing would have to be kept in step with both enumerations, and status 100 is already used for a failed drop of privileges. A pipe is the simpler choice: the child writes a small struct and the parent reads it back. Both processes come from the same program image, so the struct's layout agrees, and it holds only enumerations and a `bool`, so copying its bytes is safe. I let the child compare `fault.port` with `node` itself, because sending a `std::string` would need a length and a loop for no gain.

Moving to a pipe means that a child without a report needs care. If dropping the group or user fails, the child exits before it writes anything. If the open hangs, the five-second alarm kills the child, again with nothing written. In both cases the parent must see end of file rather than wait forever, so it has to close its own copy of the write end before reading. Anything but a full-sized read then gives a default report: `Other`, `OpenFault::None` and a false path answer. That agrees with neither refusal, so the test fails as it should. A signal-ended child already counts as `Other` today, and a failed drop now gives the same value instead of a cast of 100, which matches no enumerator.

A few smaller points follow from this. The struct is far smaller than a pipe's buffer, so the child's write does not block while the parent is still getting ready to read. If `pipe2` fails, the helper returns the default report before it forks, which also fails the test. The parent still calls `waitpid` after reading, so no zombie is left behind, but it no longer needs the status. The child still leaves through `_exit`, so it runs none of the test program's exit handlers.

In the busy test, each refusal should pin three facts: the error, the fault's kind and the named node. I store each report in a local variable so that every fact gets its own expectation and a failure says which one is wrong. The two-second limit stays as it is. The pipe adds very little to the measured time, and the port is still opened only once for each refusal.

I leave `systemError` and `holder` out. The header describes `systemError` as errno where the system said why, else 0, which does not settle its value for these two kinds. The holder is described for raw nodes under `/dev/snd`, and a pseudo-terminal is not one. Expecting particular values there would be a guess, whereas the kind and the path are stated plainly enough to test.

@@ -77,24 +77,39 @@
     std::string m_path;
 };
 
+// What OpenMidiPort told the child. The starting values, an error without a fault, stand for a
+// child that sent no report.
+struct OpenReport {
+    PortOpenError error = PortOpenError::Other;
+    device::OpenFault fault = device::OpenFault::None;
+    bool namesNode = false; // the fault's port is the path that was opened
+};
+
 // Opens the node in a child process that runs as nobody: root may open what others may not.
-PortOpenError OpenAsNobody(const std::string& node) {
+OpenReport OpenAsNobody(const std::string& node) {
     // The child drops its group before its user, because after giving up root it could no longer
-    // change its group. OpenMidiPort's error comes back as the exit status, so its values must fit
-    // in 0..255, and a failed drop exits 100.
+    // change its group. Its report comes back over a pipe; after a failed drop it sends none.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5); // an open that hangs fails the test instead of blocking it
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(device::OpenMidiPort(node).error));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as the five-second alarm, counts as Other.
-    if (!WIFEXITED(status))
-        return PortOpenError::Other;
-    return static_cast<PortOpenError>(WEXITSTATUS(status));
+        const device::t_port_open opened = device::OpenMidiPort(node);
+        const OpenReport report{opened.error, opened.fault.kind, opened.fault.port == node};
+        const ssize_t sent = ::write(ends[1], &report, sizeof(report));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+    }
+    // With this write end closed, a child that ends without a report, such as one the five-second
+    // alarm killed, gives end of file instead of a read that never returns.
+    ::close(ends[1]);
+    OpenReport report;
+    const ssize_t got = ::read(ends[0], &report, sizeof(report));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof(report)) ? report : OpenReport{};
 }
 
 // Each row opens a path of one kind and checks the error, whether the port came open, and the
@@ -140,7 +155,10 @@
     // TIOCEXCL makes further opens of this terminal fail as busy for anyone but root.
     ASSERT_EQ(::ioctl(pty.Slave(), TIOCEXCL), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenAsNobody(pty.Path()), PortOpenError::Busy);
+    const OpenReport busy = OpenAsNobody(pty.Path());
+    EXPECT_EQ(busy.error, PortOpenError::Busy);
+    EXPECT_EQ(busy.fault, device::OpenFault::NodeBusy);
+    EXPECT_TRUE(busy.namesNode) << "the fault names the busy node";
     // Taking under two seconds shows the open reports busy at once instead of retrying until a
     // wait runs out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -149,7 +167,10 @@
     // With exclusive mode cleared and the node at 0600, owned by root, which created it, nobody is
     // refused for permission instead.
     ASSERT_EQ(::chmod(pty.Path().c_str(), 0600), 0);
-    EXPECT_EQ(OpenAsNobody(pty.Path()), PortOpenError::PermissionDenied);
+    const OpenReport denied = OpenAsNobody(pty.Path());
+    EXPECT_EQ(denied.error, PortOpenError::PermissionDenied);
+    EXPECT_EQ(denied.fault, device::OpenFault::NodeNotPermitted);
+    EXPECT_TRUE(denied.namesNode) << "the fault names the refused node";
 }
 
 TEST(MidiTransport, ReadsWritesAndTimesOut) {
